The live TV sheet's constructor sets up the frames of its top section, reconnect banner, history section and action row by hand, repeating the same steps four times. The sizes below the top section are also loose numbers: the history and action row heights appear again in the height sum, and the history margins reappear in the strip's height and in the resize code. Changing one of them means finding the others, and a miss leaves the sheet or its strip the wrong size. Please state each of these once, keeping the sheet's look, section order and sizes as they are.

The constructor builds four sections: the top, the reconnect banner, the history section and the action row. Each one is a new QWidget with an object name, the WA_StyledBackground attribute, a style sheet whose only rule selects that object name and sets a background, and finally a place in column_. The object name is typed twice in each section, once for setObjectName and once inside the style sheet. If the two spellings ever differ, the section silently loses its background, because the rule no longer matches the widget.

The sizes are a second repetition, and the riskier one. The history section is fixed at 95, and its layout has margins of 12 at the sides and 6 at the top and bottom. The strip inside it is given 83, which is 95 less the two margins of 6, worked out by hand and explained in a comment. fitHeight() then adds 95 again when history_area_ is set, and resizeEvent() subtracts 24, which is the two side margins of 12 added together.

The action row follows the same pattern. The number 85 goes to setFixedHeight on the section, to horizontalRow for the strip, and into the sum in fitHeight(). None of these lines refers to another, so the compiler cannot help when only some of them change.

A concrete case shows the cost. Suppose someone makes the history section 101 high and changes only the setFixedHeight call. The strip stays at 83, although 89 would now fit, and fitHeight() still counts 95, so the sheet is fixed 6 px shorter than its sections need. Nothing fails to build, and the fault shows up only as a layout that is slightly too tight.

I want two small helpers in the anonymous namespace, next to the one that already makes the strips. The first, addSection, takes the column, the object name and the background colour, and returns the widget already placed in the column. It builds the style rule from the same name that it gives the widget, so the two cannot drift apart. The parent comes from column->parentWidget(), which is the sheet, since column_ is the sheet's own layout.

The second helper, fillWithRow, covers what the history section and the action row share: a fixed section height, a QVBoxLayout with margins, and a strip from horizontalRow that fills the rest. It takes the section's height and the margins and derives the strip's height from them. With 95 and a vertical margin of 6 it passes 83, and with 85 and no margins it passes 85, so both strips keep the heights they have today. The 83 no longer needs to be written anywhere.

I considered putting everything into one helper that makes the section and its strip together. The top section and the banner contain no strip, so they would need a separate path or a flag, and the frame code would be shared less cleanly. Two helpers follow the actual split: four sections share a frame, and two of them also share a strip.

Another option is to have fitHeight() ask column_ for its size hint and drop the sum. I do not want that here. The sum relies on isVisibleTo(this), because isVisible() is false until the sheet itself is shown, and on channel_ to decide whether the top counts. Replacing it with layout measurements would change when and how the height is determined, which goes beyond removing repetition. So the sum stays and takes its numbers from named constants.

The constants are kBannerHeight, kHistoryHeight, kActionsHeight, kHistoryMarginX and kHistoryMarginY. They can live in the source file, since the class's header has no need of them. fitHeight() keeps reading top_->height() and banner_->height() from the widgets, and starts from kActionsHeight, because the action row is always present. Writing the sum as a total with one condition per optional part also reads more easily than three conditional expressions inside one call.

Some results can be checked by hand. A full-size sheet with no channel and a hidden banner gets 0 + 0 + 95 + 85 = 180 from the present expression. The new code starts at 85 and adds 95, which is also 180. With the banner visible both give 216, and a compact sheet without channel or banner gives 85 either way. In resizeEvent(), a sheet 900 wide gives the history strip 900 - 24 = 876 today, and 900 - 2 * 12 = 876 afterwards.

The banner is the one section whose colour is written differently. Its rule says rgba(0, 0, 0, 200), while the other three print a QColor with name(QColor::HexArgb). Passing QColor(0, 0, 0, 200) to the helper yields #c8000000, and c8 is 200 in hexadecimal, so it is the same black with the same alpha. Only the text of the rule differs, and the form is the one the other sections already use. Code that compared the banner's style sheet as a string would notice, but I think that is unlikely.

The moment at which a section joins the column also moves a little. Today the banner, the history section and the action row are added after they are filled, whereas the helper adds them as soon as they exist. The order of the calls is still top, banner, history, actions, so the order on screen is unchanged. This all happens inside the constructor, before the sheet can be shown, so no half-filled section is painted. The separate addWidget call for the banner has to go, since addSection already does that work.

Some details must survive. The history strip still gets nullptr for its row layout, because the sheet places those cards itself, and valueChanged on its scroll bar still triggers syncHistoryCards(). The action strip still fills action_row_. In the compact form history_area_ stays unset, so neither fitHeight() nor resizeEvent() counts the history section. The comments that quote 95 and 24 should refer to the constants or say what the margins mean, or they would be one more copy to maintain.

The public interface does not change, so the factory that creates the sheet and the code that scrolls its cards need no attention. Tests already read historyScrollOffset(), which depends on the strip's width through the scroll bar's range, so a wrong margin would probably surface there. A useful extra check pins the sheet's height at 85 for the compact form without a channel, 180 for the full one and 216 with the banner showing. A second would confirm that the history strip is 83 high and 24 narrower than the sheet.

@@ -56,6 +56,37 @@
   return area;
 }
 
+// The fixed heights of the sections below the top one; the top's own heights depend on the channel
+// and are set in refresh().
+constexpr int kBannerHeight = 36;
+constexpr int kHistoryHeight = 95;
+constexpr int kActionsHeight = 85;
+// The space the history section keeps around its strip: at each side, and above and below.
+constexpr int kHistoryMarginX = 12;
+constexpr int kHistoryMarginY = 6;
+
+// Adds an empty section with its own background at the end of the sheet's column. The style rule
+// selects the section by its object name, so the widgets inside it do not take the background over.
+QWidget* addSection(QVBoxLayout* column, const QString& name, const QColor& background) {
+  auto* section = new QWidget(column->parentWidget());
+  section->setObjectName(name);
+  section->setAttribute(Qt::WA_StyledBackground);
+  section->setStyleSheet(QString("#%1 { background: %2; }").arg(name, background.name(QColor::HexArgb)));
+  column->addWidget(section);
+  return section;
+}
+
+// Fixes the section's height and fills it with one horizontalRow(), which gets the height that the
+// margins leave. `row` is passed on, so it may be null for a strip without a row layout.
+QScrollArea* fillWithRow(QWidget* section, QHBoxLayout** row, int height, int margin_x = 0, int margin_y = 0) {
+  section->setFixedHeight(height);
+  auto* layout = new QVBoxLayout(section);
+  layout->setContentsMargins(margin_x, margin_y, margin_x, margin_y);
+  QScrollArea* area = horizontalRow(section, row, height - 2 * margin_y);
+  layout->addWidget(area);
+  return area;
+}
+
 }  // namespace
 
 // Builds the sections from top to bottom, then fills them with one refresh(). That call has to
@@ -83,19 +114,11 @@
   column_->setSpacing(0);
   column_->setSizeConstraint(QLayout::SetMinimumSize);
 
-  top_ = new QWidget(this);
-  top_->setObjectName("LiveTVTopSection");
-  top_->setAttribute(Qt::WA_StyledBackground);
-  top_->setStyleSheet(QString("#LiveTVTopSection { background: %1; }")
-                          .arg(toolkit::withOpacity(theme.backgroundColor, 0.9).name(QColor::HexArgb)));
-  column_->addWidget(top_);
+  top_ = addSection(column_, "LiveTVTopSection", toolkit::withOpacity(theme.backgroundColor, 0.9));
   buildTop();
 
-  banner_ = new QWidget(this);
-  banner_->setObjectName("LiveTVReconnectBanner");
-  banner_->setAttribute(Qt::WA_StyledBackground);
-  banner_->setStyleSheet("#LiveTVReconnectBanner { background: rgba(0, 0, 0, 200); }");
-  banner_->setFixedHeight(36);
+  banner_ = addSection(column_, "LiveTVReconnectBanner", QColor(0, 0, 0, 200));
+  banner_->setFixedHeight(kBannerHeight);
   {
     auto* row = new QHBoxLayout(banner_);
     row->setContentsMargins(12, 2, 12, 2);
@@ -116,7 +139,6 @@
     });
     row->addWidget(retry);
   }
-  column_->addWidget(banner_);
   // The banner's coming and going changes the sheet's height, so the fit has to follow the
   // refresh.
   context.service<BufferingIndicatorModel>().addListener(this, [this] {
@@ -127,33 +149,15 @@
   // In the compact form history_area_ stays unset, and the height and scroll code count it as
   // absent.
   if (build_.fullSize) {
-    auto* section = new QWidget(this);
-    section->setObjectName("LiveTVHistorySection");
-    section->setAttribute(Qt::WA_StyledBackground);
-    section->setStyleSheet(QString("#LiveTVHistorySection { background: %1; }")
-                               .arg(toolkit::withOpacity(theme.surfaceColor, 0.8).name(QColor::HexArgb)));
-    section->setFixedHeight(95);
-    auto* inner = new QVBoxLayout(section);
-    inner->setContentsMargins(12, 6, 12, 6);
-    // The height is the section's 95 less its two 6 px margins. No row layout is passed, as the
-    // history cards are placed by the sheet and brought up to date on each scroll.
-    history_area_ = horizontalRow(section, nullptr, 83);
-    inner->addWidget(history_area_);
+    auto* section = addSection(column_, "LiveTVHistorySection", toolkit::withOpacity(theme.surfaceColor, 0.8));
+    // No row layout is passed, as the history cards are placed by the sheet and brought up to date
+    // on each scroll.
+    history_area_ = fillWithRow(section, nullptr, kHistoryHeight, kHistoryMarginX, kHistoryMarginY);
     connect(history_area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncHistoryCards(); });
-    column_->addWidget(section);
-  }
-
-  auto* actions = new QWidget(this);
-  actions->setObjectName("LiveTVActionRow");
-  actions->setAttribute(Qt::WA_StyledBackground);
-  actions->setStyleSheet(QString("#LiveTVActionRow { background: %1; }")
-                             .arg(toolkit::withOpacity(theme.backgroundColor, 0.8).name(QColor::HexArgb)));
-  actions->setFixedHeight(85);
-  auto* action_layout = new QVBoxLayout(actions);
-  action_layout->setContentsMargins(0, 0, 0, 0);
-  action_area_ = horizontalRow(actions, &action_row_, 85);
-  action_layout->addWidget(action_area_);
-  column_->addWidget(actions);
+  }
+
+  auto* actions = addSection(column_, "LiveTVActionRow", toolkit::withOpacity(theme.backgroundColor, 0.8));
+  action_area_ = fillWithRow(actions, &action_row_, kActionsHeight);
 
   // The model may be missing; the sheet then gets no transport updates from it and reads as
   // neither playing nor stopped.
@@ -194,11 +198,14 @@
 }
 
 void LiveTVBottomSheet::fitHeight() {
-  // Adds up the parts that are present. With no channel and no banner the compact sheet is 85 high
-  // and the full one 180, or 216 with the 36 px banner. isVisibleTo() is used because isVisible()
-  // would be false until the sheet itself is shown.
-  setFixedHeight((channel_ ? top_->height() : 0) + (banner_->isVisibleTo(this) ? banner_->height() : 0) +
-                 (history_area_ ? 95 : 0) + 85);
+  // Adds up the parts that are present. The action row always is, so with no channel and no banner
+  // the compact sheet is just kActionsHeight high and the full one kHistoryHeight higher.
+  int total = kActionsHeight;
+  if (channel_) total += top_->height();
+  // isVisibleTo() is used because isVisible() would be false until the sheet itself is shown.
+  if (banner_->isVisibleTo(this)) total += banner_->height();
+  if (history_area_) total += kHistoryHeight;
+  setFixedHeight(total);
   // The sheet keeps its bottom on the screen's bottom as it grows.
   if (parentWidget()) move(x(), parentWidget()->height() - height());
   updateGeometry();
@@ -382,8 +389,8 @@
   SheetView::resizeEvent(event);
   // The rows are as wide as the sheet; their strips scroll inside them.
   if (history_area_) {
-    // The section's left and right margins of 12 px take 24: a sheet 900 wide leaves a row of 876.
-    history_area_->setFixedWidth(width() - 24);
+    // The section keeps its margin free at both sides of the row.
+    history_area_->setFixedWidth(width() - 2 * kHistoryMarginX);
     syncHistoryCards();
   }
   action_area_->setFixedWidth(width());
